When the terminal receives the whole graphics picture where a few cells were expected, nothing tells us why. `GraphicsView::update` decides between a full redraw and the changed cells, but it keeps neither the cause nor the size of what it sent. On a slow terminal that is the first thing we need to know.

Please let a user set the environment variable `ZL_GRAPHICS_TRACE` to a file name and find there, for each graphics update, what was drawn, why, which cells changed and how many bytes it took. A switch to text mode that drops a known picture should be recorded too. Terminal output must stay the same.

`GraphicsView::update` makes one decision that matters for cost: it sends either the whole grid or only the cells whose pixels changed. Today the decision lives in the single `bool whole`, which joins four conditions with `||`: `known_` is false, the mode differs, the colours differ, or the target differs. A fifth cause comes later, when `2 * cells` reaches the number of cells in the grid. Once the function returns, nothing tells these five causes apart, and the rectangles from `changedCells` are gone as well. Somebody who wonders why a terminal gets so much output has only the escape sequences in `out` to work from.

The cause therefore has to be kept as a value instead of being folded into a flag. I replace `whole` with `const char* reason`, which is null when only the changed cells go out and otherwise holds a short text. The conditions keep their order, so `!known_` is still tested first and `changedCells` is still not reached before the first update. That matters because `pixels_` is empty until then, as the comment above the decision says. If several conditions hold at once, the trace gives the first one, which is enough to explain the redraw.

The destination needs some thought. Standard output is a poor place because this code produces terminal output, and standard error is often the same terminal, so a line there would damage the picture it describes. Appending to `out` is ruled out because `out` is what the terminal receives. A file named by an environment variable avoids all of this and needs no new parameter, so `terminal_backend.cpp` can go on calling `update` with the same three arguments. The file is opened once, in append mode, by a function-local static. If the variable is unset or empty, or the file does not open, `traceFile` returns null and no trace is written.

I also consider a trace member in the class or a callback passed to `update`. Either one would change the class declaration and probably its callers, which is a lot for a diagnostic that is normally off. Helpers in an unnamed namespace keep it local, and `traceUpdate` receives everything it prints as arguments, so it needs no access to private members. The cost with tracing off is small: a check of the static stream, a few comparisons that were made before anyway, and one subtraction of string sizes.

Take a mode 1 picture on an 80 x 25 grid where the comparison finds one rectangle at column 2, row 1, one cell wide and one high. Under the present lines `cells` is 1, `2 >= 2000` is false, and that one rectangle is rendered without any record. Under the new lines the same rectangle is rendered, and the trace has a line that starts with "mode 1, grid 80x25: changed cells only", gives the number of bytes and ends with "1 of 2000 cells changed: [2,1 1x1]".

Now take one rectangle of 40 columns by 25 rows from the top left corner on the same grid. That makes `cells` 1000, and `2000 >= 2000` is true, so the whole grid is drawn today and will still be drawn. The trace then says "whole picture (half the cells or more changed)" and still lists "1000 of 2000 cells changed: [0,0 40x25]". That is why `changed` and `cells` move out of the inner block: in this case the rectangles are not what is drawn, but they explain the choice. With 999 changed cells the reason stays null and the rectangles are drawn one by one.

Two quieter cases need care. If the comparison runs and finds nothing on that grid, the line says "changed cells only, 0 bytes" and has no cell list, which reveals an update that was not needed. When the reason comes from the first four conditions, the comparison has not run, so printing "0 cells changed" would be misleading. `traceUpdate` therefore prints the cell part only when `changed` is not empty.

In text mode `update` sets `known_` to false and returns, which forces a full redraw on the next graphics update. I record that, but only if `known_` was still true, so repeated text mode calls do not fill the file. If `forget()` came first, no such line appears, because there was no known picture left to drop. The byte count is the difference between `out.size()` after and before drawing, since `out` may already hold other output when `update` is called.

A test should first pin down that `out` is the same with and without the variable. It should then check the reason after a first update and after a colour change, and the cell list after a single changed pixel. Because the file is opened only once per process, such a test has to set the variable before the first traced call, probably in a process of its own. Each line is flushed, so it can be read straight after `update` returns.

@@ -4,17 +4,60 @@
  * differing cells, then stores the mode, colours, target and pixels for the next comparison.
  * Differences are found per pixel row, mapped to cell rows through the grid's spans, and merged
  * into rectangles.
+ *
+ * When the environment variable ZL_GRAPHICS_TRACE names a file, each graphics update appends a line
+ * to it that tells what was drawn and why; so does a change to text mode that drops the picture.
  */
 #include "console/graphics_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/graphics_render.h"
 
 namespace zl {
 
+namespace {
+
+// The file that ZL_GRAPHICS_TRACE names, opened once; null when none is named or it does not open.
+// Standard error would not do: it is often the terminal that shows the picture.
+std::ofstream* traceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("ZL_GRAPHICS_TRACE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Traces one graphics update. `reason` tells why the whole picture was drawn and is null when only
+// the changed cells were; `changed` is empty when the pixels were not compared or did not differ.
+void traceUpdate(const Graphics& g, const PictureGrid& grid, const char* reason,
+                 const std::vector<CellRect>& changed, long cells, std::size_t bytes) {
+  std::ofstream* file = traceFile();
+  if (!file) return;
+  *file << "mode " << static_cast<int>(g.mode()) << ", grid " << grid.cols() << 'x' << grid.rows();
+  if (reason)
+    *file << ": whole picture (" << reason << ")";
+  else
+    *file << ": changed cells only";
+  *file << ", " << bytes << " bytes";
+  if (!changed.empty()) {
+    *file << "; " << cells << " of " << static_cast<long>(grid.cols()) * grid.rows()
+          << " cells changed:";
+    for (const CellRect& r : changed)
+      *file << " [" << r.col << ',' << r.row << ' ' << r.cols << 'x' << r.rows << ']';
+  }
+  *file << std::endl;
+}
+
+}  // namespace
+
 void GraphicsView::update(const Graphics& g, const GraphicsTarget& t, std::string& out) {
   if (g.mode() == ScreenMode::Text) {
+    if (std::ofstream* file = traceFile(); file && known_)
+      *file << "text mode: picture dropped" << std::endl;
     known_ = false;
     return;
   }
@@ -23,17 +66,26 @@
   const PictureGrid grid = pictureGrid(g, t);
   // pixels_ is empty before the first update, so the comparison below must not run until known_ is
   // set.
-  bool whole = !known_ || g.mode() != mode_ || colours != colours_ || !(t == target_);
-  if (!whole) {
-    std::vector<CellRect> changed = changedCells(g, grid);
-    long cells = 0;
+  // Why the whole picture is drawn; null when the changed cells are enough.
+  const char* reason = !known_               ? "no picture known"
+                       : g.mode() != mode_   ? "mode changed"
+                       : colours != colours_ ? "colours changed"
+                       : !(t == target_)     ? "target changed"
+                                             : nullptr;
+  std::vector<CellRect> changed;
+  long cells = 0;
+  const std::size_t sizeBefore = out.size();
+  if (!reason) {
+    changed = changedCells(g, grid);
     for (const CellRect& r : changed) cells += static_cast<long>(r.cols) * r.rows;
     // On an 80 x 25 grid, 1000 changed cells are enough for a full redraw.
-    whole = 2 * cells >= static_cast<long>(grid.cols()) * grid.rows();
-    if (!whole)
+    if (2 * cells >= static_cast<long>(grid.cols()) * grid.rows())
+      reason = "half the cells or more changed";
+    if (!reason)
       for (const CellRect& r : changed) renderGraphicsCells(g, t, grid, r, out);
   }
-  if (whole) renderGraphicsCells(g, t, grid, {0, 0, grid.cols(), grid.rows()}, out);
+  if (reason) renderGraphicsCells(g, t, grid, {0, 0, grid.cols(), grid.rows()}, out);
+  traceUpdate(g, grid, reason, changed, cells, out.size() - sizeBefore);
   known_ = true;
   mode_ = g.mode();
   colours_ = colours;
